Reading a data file from disk can stall for longer than it needs to. A read waits for all queued writes and removals, even when they concern other files. Several replacements of one file asked for in a row are each written in full, although only the last one matters. A read should wait only for work that can affect the file it asks for. A replacement that is directly followed by another change to the same file should be dropped if its write has not begun. If that later write then fails, the file keeps its older content.

Read on the disk store calls WaitForWrites before it opens anything, and WaitForWrites returns only when queue_ is empty and writing_ is false. That makes a read correct, because every change asked for earlier is finished by then. It also means that a read of one file pays for every job of every other file, including jobs queued while it waits.

The second cost is in Queue, which pushes every accepted job without looking at what is already there. If the writer is busy and the same file is replaced three times, three complete writes follow, and the first two results are overwritten almost at once. The queue also holds the bytes of all the waiting versions. Each replacement goes through a temporary file and probably a sync, so those are the expensive operations to save.

In the game, the ghost code reads the best run through this interface, the best run recorder replaces it, and the UI manager removes it. All three use the same file name, so today the saving comes mainly from dropping overtaken replacements. Waiting by name starts to pay off once a second data file exists. Both changes shorten the same stall, so I want to do them together.

The obstacle to waiting by name is that WriterLoop pops the job before it carries it out. During the disk work the only trace of that job is writing_, which says that something is in progress but not for which file. I could add a member holding the current name, but the queue can carry that information itself. If the job stays at the front until it is done, queue_ describes all unfinished work, and the name is there for Read to compare.

This is safe with a std::deque. The writer takes a reference to the front element under the lock and then releases the lock. Other threads may call push_back meanwhile, which invalidates iterators but not references to existing elements. Readers of the queue only compare names, and the writer only reads the job too, so there is no data race as long as nobody modifies the front element while writing_ is set.

That condition matters for dropping replacements, because Queue now assigns over the last element. When writing_ is true and the queue holds one job, the last element is the one the writer is reading. So Queue treats the last job as waiting only if the queue is longer than the number of jobs in progress, which is one or zero. With one job in progress and nothing behind it, a new job for the same file is pushed as before.

I only compare the new job with the last one, not with every waiting job of that name. Suppose the queue holds a.dat and then b.dat, and a.dat is replaced again. Dropping the first a.dat job would let b.dat reach the disk before any new a.dat, which reverses the order the callers asked for. By replacing only a direct neighbour, I skip an intermediate version but never reorder the changes to different files.

A waiting removal needs separate care. If a removal is followed by a replacement, it is tempting to drop the removal, since the new content ends up in place anyway. But if that write fails, the old file is kept, and content that the player asked to delete would survive. So a replacement may take the place of a waiting replacement only, while a removal may take the place of either kind, because the outcome after it is an absent file in both cases.

There is one visible difference when writing fails. Suppose version one is on disk, and versions two and three are queued while the writer is busy elsewhere. At present, if version three cannot be written, version two may already be in place. With version two dropped, the file stays at version one, and only one warning is logged if both writes would have failed. I accept that: the file is still a complete earlier version, and the caller had already given up on version two.

The wait in Read must also account for the temporary name. WriteWhole writes to the target path with ".tmp" appended, and a name such as a.dat.tmp is made only of letters and dots, so it can be asked for as a data file as well. A read of a.dat.tmp must therefore wait for a job on a.dat, or it could see a half-written temporary. JobTouches covers both names, and the suffix becomes the constant kTempSuffix so that WriteWhole and the comparison cannot drift apart.

The notification has to change with this. The writer now signals idle_ only when the queue becomes empty, which would leave a reader of one file asleep while jobs for other files continue. It has to call notify_all after each finished job, and each waiter then tests its own condition again. WaitForWrites keeps its meaning and gets simpler: an empty queue is now sufficient, because a job in progress still counts as queued. writing_ stays, since Queue needs it.

Take an example in which the writer is busy with version one of best_run.twg, and versions two and three arrive. Under the present lines the queue grows to two waiting jobs and WriteWhole runs three times in total. Under the new lines version three takes the place of version two, so WriteWhole runs twice, and a Read of best_run.twg waits for those two and returns version three. If the queue instead holds only a job for other.dat, a Read of best_run.twg waits for it at present, while the new condition is true at once.

The destructor still joins the writer, and the loop still returns only when it finds the queue empty, so the last accepted change to each file is attempted at shutdown. The comment there promises that all accepted changes are attempted, which is no longer true of a dropped replacement, so I need to correct it. The description at the top of the file needs the same correction about what Read waits for.

Tests should pin down the results, not the timing. Many replacements of one name in a row, followed by a read, must give the last bytes, and a removal between two replacements must still end with the last content. Replacing two names alternately must leave both at their final versions. A replacement followed by a removal must read as Missing. The number of writes is hard to check without controlling the writer thread, so I would not assert it.

@@ -1,9 +1,12 @@
 /*
  * Stores named data files behind one interface, either in a directory on disk or in a map in
  * memory. Both check the name first and refuse anything but a plain file name. On disk, Replace
- * and Remove only queue a job; a single writer thread carries the jobs out in order, and Read
- * waits until that queue is drained. The mutex guards the queue and the two flags, and is released
- * during disk work. The in-memory store applies changes at once and has no thread.
+ * and Remove only queue a job; a single writer thread carries the jobs out in order. A replacement
+ * still waiting at the end of the queue gives way to a newer change of the same file, so a burst
+ * of replacements does not write every version. A job stays in the queue until it is done, which
+ * lets Read wait for just the jobs that concern its file. The mutex guards the queue and the two
+ * flags, and is released during disk work. The in-memory store applies changes at once and has no
+ * thread.
  */
 #include "engine/services/data_files.h"
 
@@ -37,6 +40,18 @@
 // Reads errno at the moment of the call, so it has to run before anything else that may change
 // errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Appended to a file's name for the temporary file its new content is written to.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Whether a job for the file `jobName` can change what is found under `name`: the file itself, or
+// the temporary file beside it, whose name is a plain file name too. A job for "a.dat" touches
+// "a.dat" and "a.dat.tmp", but not "a.data".
+bool JobTouches(std::string_view jobName, std::string_view name) {
+  if (name.substr(0, jobName.size()) != jobName) return false;
+  const std::string_view rest = name.substr(jobName.size());
+  return rest.empty() || rest == kTempSuffix;
+}
 
 // Writes all of `bytes` to `fd`, resuming after interruptions and short writes.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -70,8 +85,8 @@
 DiskDataFiles::DiskDataFiles(std::string directory) : directory_(std::move(directory)) {}
 
 // The flag is set under the lock so the writer can't miss it between testing its condition and
-// going to sleep. The join waits while the remaining jobs are written, so accepted changes are
-// still attempted at shutdown.
+// going to sleep. The join waits while the jobs still queued are carried out, so the last accepted
+// change to each file is still attempted at shutdown.
 DiskDataFiles::~DiskDataFiles() {
   {
     std::lock_guard lock(mutex_);
@@ -90,8 +105,18 @@
     error = BadNameMessage(name);
     return DataFileRead::Failed;
   }
-  // A read sees a replacement asked for earlier complete.
-  WaitForWrites();
+  // A read sees a change to this file asked for earlier complete. Jobs for other files can't alter
+  // what it finds, so they are not waited for. The lock is released again before the disk is
+  // touched.
+  {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this, name] {
+      for (const Job& job : queue_) {
+        if (JobTouches(job.name, name)) return false;
+      }
+      return true;
+    });
+  }
   const std::string path = (fs::path(directory_) / std::string(name)).string();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -150,7 +175,20 @@
   }
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(job));
+    // While writing_ is set, the front job is being read by the writer without the lock and must
+    // not be changed. The last job is free to change only if it is not that one.
+    const std::size_t inProgress = writing_ ? 1 : 0;
+    const bool lastIsWaiting = queue_.size() > inProgress;
+    // Only the last job is looked at: dropping an earlier one would let the changes to other files
+    // queued after it overtake this file. A waiting removal is not dropped for a replacement,
+    // because the removed content would survive if the replacement then failed.
+    const bool supersedesLast = lastIsWaiting && queue_.back().name == job.name &&
+                                (job.remove || !queue_.back().remove);
+    if (supersedesLast) {
+      queue_.back() = std::move(job);
+    } else {
+      queue_.push_back(std::move(job));
+    }
     // The thread starts with the first accepted job. Doing this under the lock stops two callers
     // from both starting one.
     if (!writer_.joinable()) writer_ = std::thread([this] { WriterLoop(); });
@@ -159,11 +197,10 @@
   return true;
 }
 
-// An empty queue isn't enough, because the writer takes a job off before carrying it out; writing_
-// covers that gap.
+// An empty queue is enough, because the writer takes a job off only after carrying it out.
 void DiskDataFiles::WaitForWrites() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
+  idle_.wait(lock, [this] { return queue_.empty(); });
 }
 
 void DiskDataFiles::WriterLoop() {
@@ -171,10 +208,11 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, with nothing left to write
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    // Set before the lock is released, so no waiter can see an empty queue while this job is
-    // unfinished.
+    // The job stays at the front while it is carried out, so waiters can tell which file is being
+    // worked on. The reference outlives the lock: adding to the end of a deque leaves references
+    // to its elements valid, and only this thread takes jobs off.
+    const Job& job = queue_.front();
+    // Set before the lock is released, so Queue can't overwrite the job while it is in use here.
     writing_ = true;
     lock.unlock();
     std::string error;
@@ -188,7 +226,9 @@
     }
     lock.lock();
     writing_ = false;
-    if (queue_.empty()) idle_.notify_all();
+    queue_.pop_front();  // `job` is gone from here on
+    // Told after every job, not just the last: a read may be waiting for this file alone.
+    idle_.notify_all();
   }
 }
 
@@ -198,7 +238,7 @@
 bool DiskDataFiles::WriteWhole(const std::string& name, const std::string& bytes,
                                std::string& error) {
   const std::string path = (fs::path(directory_) / name).string();
-  const std::string temp = path + ".tmp";
+  const std::string temp = path + kTempSuffix;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot write " + path + " (kept as it was): " + temp + ": " + ErrnoText();
